A start fragment that cannot be right should be reported as malformed as soon as it arrives, and its later fragments ignored. Today one carrying more data than its own SDU length is accepted, and one too short for that length leaves an older partial SDU open, so later fragments can complete it wrongly.

The kStart branch reads the SDU length, stores the rest of the frame in sdu_ and returns Result::nothing, without comparing the two sizes. A start that announces 4 bytes and carries 6 is therefore accepted, although no later fragment can make it shorter. The mismatch probably comes out only when a continuation or end fragment is measured against sdu_length_. If another start follows first, sdu_ is overwritten and the error is never reported.

The other gap is the early return for a frame with no room for the SDU length. It leaves in_sdu_ as it was. Suppose one SDU of 4 bytes has 2 bytes collected, and the next frame is a truncated start. That frame gives malformed, but in_sdu_ is still true, so an end fragment with 2 bytes is appended to the older SDU. The total is then 4, which matches sdu_length_, and the caller probably receives two unrelated halves as one SDU.

I clear in_sdu_ on entering the branch, because any start fragment ends the SDU before it, and I refuse the start when n - at is greater than sdu_length_. In the first example the start itself now gives malformed, and in the second the end fragment gives nothing. The comparison is strict on purpose. The comment on continuations refuses one that just reaches the SDU length, and I could apply the same rule here. However, a start holding the whole SDU can still be completed by an empty end fragment, and I do not want to lose data that can be read.

Fragments that follow a refused start now meet in_sdu_ as false and return nothing, so one bad SDU is not reported again by each of them. The comment on that check has to mention this case. next_tx_ has already advanced by then, so the sequence tracking is unaffected. Tests should pin down the start that is too long, the one that exactly reaches its length, and a truncated start in the middle of another SDU, each followed by an end fragment.

@@ -68,9 +68,15 @@
     const uint8_t sar = uint8_t(control >> 14);
     size_t at = kBasicHeader + kControl;
     if (sar == kStart) {
+        // A start ends the SDU before it, even when the start itself is refused: the fragments
+        // that follow belong to the new SDU and must not be added to the old one.
+        in_sdu_ = false;
         if (n < at + kSduLength) return Result::malformed;
         sdu_length_ = le16(frame + at);
         at += kSduLength;
+        // No later fragment can mend a start that is longer than its SDU length. One that just
+        // reaches it is let through, since an empty end fragment can still complete the SDU.
+        if (n - at > sdu_length_) return Result::malformed;
         sdu_.assign(frame + at, frame + n);
         in_sdu_ = true;
         return Result::nothing;
@@ -80,7 +86,9 @@
         sdu.assign(frame + at, frame + n);
         return Result::sdu;
     }
-    if (!in_sdu_) return Result::nothing; // the start was lost or not captured
+    // The start was lost, not captured or refused, or the SDU was given up since. A refused SDU
+    // has been reported as malformed already, so the rest of it is passed over.
+    if (!in_sdu_) return Result::nothing;
     sdu_.insert(sdu_.end(), frame + at, frame + n);
     // A continuation that just reaches the SDU length is refused as well, since the end fragment
     // is still to come.
